When the verify of a restore finds a live SSTable that misses a component, or a backed-up SSTable that is live twice, it reports only the path of the offending SSTable. The user must then read TOC.txt by hand to see what is missing, or compare files to find the equal SSTable. Each of these problems should say which components are missing, or which live SSTable has the same Data.db. It should also name the backed-up SSTable and its job where the verify knows them. What counts as a problem, and the kinds problems are grouped under, must stay as they are.

Check makes two findings here: a live SSTable that misses a component, and a backed-up SSTable that is live twice in its table. In both cases it passes problems.Add the bare path in where and a fixed kind. The code knows more than that at both points and drops it, so the user has to work it out again from the folder.

For the first finding, the cause is the single bool whole. It starts as the presence of Data.db and TOC.txt, and each component that TocComponents returns is folded into it with &=. Once it is false, nothing records which component made it so. If Data.db is absent, the TOC.txt is not even read, so any further gaps go unnoticed as well.

For the second finding, holders maps each backed-up copy to the live SSTables that hold its bytes, and the one the restore placed goes to the front. The last loops then copy everything after the first entry into a plain set of paths. At that moment both the equal SSTable and the SExpectedCopy are at hand, and neither reaches the report.

I replace the bool with a list. MissingComponents returns Data.db and TOC.txt if they are absent, followed by whatever the TOC.txt lists that is not present. The list is empty exactly when whole would have been true: both required files are present and so is every listed component. So the set of SSTables reported does not change, only what is said about them.

The TOC.txt is now also read when Data.db is missing, provided that the TOC.txt itself is present. An SSTable that lost both its Data.db and its Index.db therefore names both. Since a TOC.txt normally lists Data.db too, the helper checks with std::find before it appends, and a component is named once even if the TOC.txt repeats it. A TOC.txt that cannot be opened still yields an empty list from TocComponents, so it adds nothing to the finding, as before.

Take the folder /d/ks/t-1 with a live mc-7-big whose TOC.txt lists Data.db, Index.db, Filter.db and TOC.txt, while only Data.db and TOC.txt are present. Today whole ends up false and the reported text is /d/ks/t-1/mc-7-big. Suppose matched says that its Data.db holds mc-3-big-Data.db of job 12. The new text is then "/d/ks/t-1/mc-7-big (no Index.db, Filter.db; backed up as mc-3-big in job 12)". Without an entry in matched, it stops after Filter.db.

The backed-up name matters because a restored SSTable can carry another generation than the one it was backed up under. To fetch the missing file again, the user needs the name the backup knows and the job that holds it. The name comes from SExpectedCopy::name and the job from SStoredItem::jobId, so no new lookup in the store is needed.

I use only the match of the Data.db for that name. Trying any matched component would give a name more often, for instance when the Data.db is the missing file. But small components such as TOC.txt can have the same bytes in several SSTables, so a match on one of them could point to the wrong backed-up SSTable. Leaving the name out is better than naming the wrong one. For this I look up placed before the completeness test. The exempt test still comes after that test, so an incomplete SSTable that is exempt is reported as it is now.

For the second finding, suppose mc-7-big was placed by the restore from mc-3-big of job 12, and mc-5-big in the same folder has an equal Data.db. The holders entry is then mc-7-big followed by mc-5-big, and today only /d/ks/t-1/mc-5-big is reported. With the change the text becomes "/d/ks/t-1/mc-5-big (its Data.db is that of mc-7-big, backed up as mc-3-big in job 12)". The user can see at once which SSTable is the extra one and which one it repeats.

To keep the order of these reports, twice becomes a map keyed by the path instead of a set of paths, so the findings still come out sorted by path. Each live SSTable should end up under a single copy, because the loop handles it once, so emplace has no second text to discard. The front entry of each vector always exists, since a holders entry is only created together with a path put into it; the present begin() + 1 relies on the same fact.

I considered putting the component names into the kind instead. CVerifyProblems counts by kind and prints a few examples of each, so a kind per combination of missing files would split one count into many, and a restore that failed wholesale would no longer fit on a screen. With the detail in the where text, both kind strings stay exactly as they are, and so do the counts. The signature of Check is also untouched, so RestoreVerify.cc needs no change.

The name of an SSTable is the file name without its component and the dash before it. That arithmetic already sits in the loop that fills sstables, and the backed-up name needs the same thing, so I move it into SSTableNameOf and use it in both places. It returns an empty string for a name that SSTableComponentOf does not recognise, which keeps the existing skip of other files in the folder. One limit remains: when several source nodes are restored into one folder, the name and the job may not single out the node. I accept that, because they still narrow the search a great deal.

A test should pin the text for an SSTable without its Index.db and Filter.db, with and without an entry in matched. It should also cover one that lacks Data.db while its TOC.txt lists it, where Data.db must appear once, and one without a TOC.txt. For the duplicate, the SSTable in matched must be the one named as the equal, even when its path sorts after the extra one. A folder of complete and distinct SSTables must still add no problem. Any existing test that compares the whole printed path line, rather than looking for the path within it, still has to be checked.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -18,6 +19,21 @@
 
 namespace {
 
+// The SSTable a file belongs to: "mc-3-big" for "mc-3-big-Data.db"; "" for a
+// name that is no SSTable file's.
+std::string SSTableNameOf(const std::string& name) {
+  const std::string component = SSTableComponentOf(name);
+  if (component.empty()) return std::string();
+  return name.substr(0, name.size() - component.size() - 1);
+}
+
+// Where the backup holds the SSTable of `copy`: "backed up as mc-3-big in
+// job 12".
+std::string BackedUpAs(const SExpectedCopy& copy) {
+  return "backed up as " + SSTableNameOf(copy.name) + " in job " +
+         std::to_string(copy.item.jobId);
+}
+
 // The components `toc` (an SSTable's TOC.txt) lists, one a line.
 std::vector<std::string> TocComponents(const std::string& toc) {
   std::vector<std::string> components;
@@ -28,6 +44,33 @@
     if (!line.empty()) components.push_back(line);
   }
   return components;
+}
+
+// The components the SSTable `where` ("<folder>/mc-3-big") misses when it has
+// those in `present`: Data.db, TOC.txt and what its TOC.txt lists, each once.
+std::vector<std::string> MissingComponents(const std::string& where,
+                                           const std::set<std::string>& present) {
+  std::vector<std::string> missing;
+  for (const char* needed : {"Data.db", "TOC.txt"}) {
+    if (present.count(needed) == 0) missing.push_back(needed);
+  }
+  if (present.count("TOC.txt") == 0) return missing;
+  for (const std::string& component : TocComponents(where + "-TOC.txt")) {
+    if (present.count(component) != 0) continue;
+    if (std::find(missing.begin(), missing.end(), component) == missing.end()) {
+      missing.push_back(component);
+    }
+  }
+  return missing;
+}
+
+// "no Index.db, Filter.db" for the components `missing`.
+std::string MissingText(const std::vector<std::string>& missing) {
+  std::string text;
+  for (const std::string& component : missing) {
+    text += (text.empty() ? "no " : ", ") + component;
+  }
+  return text;
 }
 
 // The digest of the first `length` bytes of `path`, or "" when unreadable.
@@ -65,9 +108,9 @@
   std::map<std::string, std::set<std::string>> sstables;
   for (const std::string& path : live) {
     const std::string name = fs::path(path).filename().string();
-    const std::string component = SSTableComponentOf(name);
-    if (component.empty()) continue;
-    sstables[folder + "/" + name.substr(0, name.size() - component.size() - 1)].insert(component);
+    const std::string sstable = SSTableNameOf(name);
+    if (sstable.empty()) continue;
+    sstables[folder + "/" + sstable].insert(SSTableComponentOf(name));
   }
   // The live SSTables that hold a backed-up SSTable's bytes, by that
   // SSTable; the one the restore placed (matched) first.
@@ -75,19 +118,18 @@
   for (const auto& sstable : sstables) {
     const std::string& where = sstable.first;
     const std::set<std::string>& present = sstable.second;
-    bool whole = present.count("Data.db") != 0 && present.count("TOC.txt") != 0;
-    if (whole) {
-      for (const std::string& component : TocComponents(where + "-TOC.txt")) {
-        whole &= present.count(component) != 0;
-      }
-    }
-    if (!whole) {
-      problems.Add(where, "live SSTable misses a component");
+    const std::string data = where + "-Data.db";
+    const auto placed = matched.find(data);
+    const std::vector<std::string> missing = MissingComponents(where, present);
+    if (!missing.empty()) {
+      std::string found = MissingText(missing);
+      // Only the Data.db tells which backed-up SSTable this is: the small
+      // components of several SSTables may hold the same bytes.
+      if (placed != matched.end()) found += "; " + BackedUpAs(*placed->second);
+      problems.Add(where + " (" + found + ")", "live SSTable misses a component");
       continue;
     }
-    const std::string data = where + "-Data.db";
     if (exempt.count(data) != 0) continue;
-    auto placed = matched.find(data);
     if (placed != matched.end()) {
       std::vector<std::string>& same = holders[placed->second];
       same.insert(same.begin(), where);
@@ -112,12 +154,17 @@
   }
   // A table's own SSTable equal to a backed-up one is live once; a second
   // live SSTable with the same bytes serves it twice.
-  std::set<std::string> twice;
+  std::map<std::string, std::string> twice;  // by SSTable, what it is equal to
   for (const auto& same : holders) {
-    twice.insert(same.second.begin() + 1, same.second.end());
+    const std::vector<std::string>& held = same.second;
+    const std::string equal = "its Data.db is that of " +
+                              fs::path(held.front()).filename().string() + ", " +
+                              BackedUpAs(*same.first);
+    for (size_t i = 1; i < held.size(); ++i) twice.emplace(held[i], equal);
   }
-  for (const std::string& where : twice) {
-    problems.Add(where, "a backed-up SSTable live twice in its table");
+  for (const auto& extra : twice) {
+    problems.Add(extra.first + " (" + extra.second + ")",
+                 "a backed-up SSTable live twice in its table");
   }
 }
 
